The input latency test promises that 500 pointer moves and clicks within one second are handled in time, but it only checks the delay of the last one. If the main loop stalls in the middle of the burst and catches up before the end, the test still passes, although a player would feel that stall. Every event of the burst should be held to the 50 ms limit. A failure should say which event waited longest and for how long, and the worst latency should be recorded with the frame counts.

The test injects 500 events, one every 2 ms of game time, and keeps a single arrival time, lastArrival, which each event overwrites. After the drain it subtracts lastArrival from m_uiLastInputHandledAt and compares the difference with kLatencyInMsec. That measures event 499 and no other. The count check proves that the other 499 events are handled, but nothing says when.

A recovered stall therefore goes unnoticed. Suppose event 200 arrives at game time 1400 and is handled at 1480, the loop then catches up, and the last event arrives at 1998 and is handled at 2010. The present check sees 2010 - 1998 = 12 and passes. With each event measured, event 200 gives 1480 - 1400 = 80, which exceeds 50, and the message reads "event 200 was handled 80 ms after it came". If event 200 is handled at 1412 instead and no other event waits longer than 12 ms, the worst latency is 12 and the test passes as it does today.

The module keeps only the time of the latest handled event, so I have to read it after each pass, before a later event overwrites it. The main loop takes at most one queued event per pass, so the time stamp after a pass belongs to the event that this pass handled. The queue is a ring, so I take events to be handled in arrival order, and the growth of m_uiHandledInputEvents then gives the index into the stored arrival times. The burst and the drain both call HLXMainLoopPass directly today, so both have to go through the same measuring step; otherwise the events handled during the drain would be missed.

I considered checking the latency inside the injection loop, right after each injection. That does not work, because an injected event only reaches the handlers in a later pass. Waiting for each event before sending the next would remove the backlog that this test exists to create. I also prefer one expectation on the worst case to an expectation per event, since a single long stall would otherwise print dozens of nearly identical failures. The old check on the last event needs no separate place, because event 499 is among the measured ones and has to meet the same limit.

The edge cases are in the counting. If the handled count ever runs ahead of the arrivals, the measuring loop stops at arrivals.size() and does not read past the vector. An event that is counted before it arrives is measured after the next pass, and if that pass handles nothing, the stamp is older than its arrival, so the unsigned difference wraps to a huge value and fails the limit. If an event is lost, later stamps are matched with earlier arrivals and the latency looks too large, but the "input events were lost" check fails as well and names the real cause. The drain now waits until all events are measured, which in a sound run is the same moment as the handled count reaching 500, and its limit of 1000 ms stays.

The stricter limit should hold for the program as it stands. The loop sleeps 1 ms while events wait and the burst brings one event every 2 ms, so a backlog shrinks faster than it grows. The clock in the test moves only by the loop's own sleeps, so a slow machine or a sanitizer build does not add latency. The events in the middle meet the same conditions as the last one, which already has to stay within 50 ms, so they probably stay within it too.

What the test should pin down is therefore three things: all 500 events are handled, none of them waits more than 50 ms, and the burst itself still fits in its second. The worst latency also goes into the recorded properties next to FramesShown and FramesSkipped, so that a slow drift towards the limit can be seen while the test still passes. The opening comment speaks of the last event only, so it has to state the limit for each event.

@@ -1,9 +1,11 @@
 // A burst of input through the real event path (kit window -> callback -> ring -> handlers) while
 // the main loop runs as the application runs it, sleeps included, on the game clock: 500 pointer
-// moves and clicks within one second are all handled, the last within 50 ms of its arrival. A
+// moves and clicks within one second are all handled, each within 50 ms of its arrival. A
 // loop that slept too long between passes would let button events pile up past the ring's limit
 // (and be dropped) or answer late.
 #include "screens/start/HLXStartFlowFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,28 @@
     ASSERT_TRUE(Pass(5));
     const std::uint32_t handledBefore = module().m_uiHandledInputEvents;
     const std::uint32_t start = environment.now();
-    std::uint32_t lastArrival = 0; // game time, as the handling is stamped
+    std::vector<std::uint32_t> arrivals; // game times, as the handling is stamped
+    std::uint32_t measured = 0;          // events whose latency is known
+    std::uint32_t worstLatency = 0;
+    std::uint32_t worstEvent = 0;
+    // The module keeps only the time of the latest handling, so it is read after every pass. Events
+    // are handled in the order they came: the count tells which one the pass has handled.
+    const auto passAndMeasure = [&] {
+        const bool goesOn = HLXMainLoopPass();
+        const std::uint32_t handled = module().m_uiHandledInputEvents - handledBefore;
+        for (; measured < handled && measured < arrivals.size(); ++measured) {
+            const std::uint32_t latency = module().m_uiLastInputHandledAt - arrivals[measured];
+            if (latency > worstLatency) {
+                worstLatency = latency;
+                worstEvent = measured;
+            }
+        }
+        return goesOn;
+    };
     // A pass moves the clock only by its own sleep, as the real loop does.
     const auto runUntil = [&](std::uint32_t time) {
         while (environment.now() < time) {
-            if (!HLXMainLoopPass()) {
+            if (!passAndMeasure()) {
                 return false;
             }
         }
@@ -43,17 +62,20 @@
             window().injectButton(kit::ButtonLeft, i % 4 == 2, x, y);
             break;
         }
-        game().GetGameTimeInMsec(lastArrival);
+        std::uint32_t arrival = 0;
+        game().GetGameTimeInMsec(arrival);
+        arrivals.push_back(arrival);
     }
     const std::uint32_t burstEnd = environment.now();
-    while (module().m_uiHandledInputEvents - handledBefore < kEvents && environment.now() - burstEnd < 1000) {
-        ASSERT_TRUE(HLXMainLoopPass());
+    while (measured < kEvents && environment.now() - burstEnd < 1000) {
+        ASSERT_TRUE(passAndMeasure());
     }
     EXPECT_EQ(module().m_uiHandledInputEvents - handledBefore, static_cast<std::uint32_t>(kEvents))
         << "input events were lost";
-    EXPECT_LE(module().m_uiLastInputHandledAt - lastArrival, kLatencyInMsec)
-        << "the last event was handled " << module().m_uiLastInputHandledAt - lastArrival << " ms after it came";
+    EXPECT_LE(worstLatency, kLatencyInMsec)
+        << "event " << worstEvent << " was handled " << worstLatency << " ms after it came";
     EXPECT_LE(burstEnd - start, 1000u + 5u) << "the burst itself took longer than a second";
+    RecordProperty("WorstLatencyInMsec", std::to_string(worstLatency));
     RecordProperty("FramesShown", std::to_string(window().presentedFrames()));
     RecordProperty("FramesSkipped", std::to_string(window().skippedFrames()));
 }
